The form tables for screens 6 and 11 accept any position. A mistyped row or column compiles cleanly, and the misplaced item only shows up when somebody opens the screen. The build should stop with a readable message when a background text does not fit inside its form's frame, or when a shown value or a field starts outside it. What the two screens display today must not change.

The entries of `kForms` combine a window, a background, shown values and fields, and every place in them is a pair of plain integers with a `from_left` flag. For a place, the compiler checks the types and nothing else. The field `CODACESSO` sits at `plus(5, 49)` in a window whose left column is 9, so its screen column is 58. If the 49 were typed as 94, the column would be 103, on a grid that has 80 columns, and the file would still compile. `CellBlock` ignores writes outside its area, so such a slip probably leads to a missing item and no error at all.

Everything needed to detect this is already a constant, so I want the failure at compile time. A runtime check in `identification_forms()` would report the mistake only after the program starts, and it would need a way to report it that this function does not have. The `_cp` literals already turn bad text into a compile error, so a `static_assert` follows the same approach. `screen_col()` does this column arithmetic but is not `constexpr`, and the header is outside this change. I therefore repeat that one expression locally and say why in a comment.

I measure against the frame, because a text written over the border is wrong even though it is still inside the window. The frame's rows come from the first drawing of the background, and its columns are the window's left and right. If a text or a rule came first by mistake, no row could satisfy both row comparisons, so the check would fail instead of passing silently. A text has a known length, so I check all of its cells. For shown values and fields I check only the starting cell, because an empty mask says nothing about the width and the real width probably depends on the declaration's data.

With the right border of screen 6 at column 78, a 20-character text starting at column 58 gives 58 + 20 = 78, which is accepted because its last cell is column 77. The same text at column 60 gives 80 and is rejected, whereas today both compile. For `CODACESSO`, 58 + 1 is within 70 and passes, while the mistyped 103 + 1 stops the build. Conditional texts are checked whatever their `Cond` is, since each of them has to fit when it is drawn. One slip remains possible: writing `at` where `plus` is meant can still give a column inside the frame, and this check cannot tell the difference.

I use separate assertions for texts, shown values and fields, so the message says which kind of table to look at. They run over the whole of `kForms`, so a form added to it later is covered without further work. The tables keep their contents, so the view handed to `all_forms()` and its callers is the same. No runtime test is needed for the current data, because compiling the file is the test. A manual trial should move one text and one field past the right border and confirm that each triggers its own message.

@@ -134,6 +134,35 @@
     {plus(5, 49), "CODACESSO", "@ 999999999999"},
 };
 
+// Whether `cells` cells from `place` on lie inside the frame of `f`, clear of its borders. The
+// frame must be the first drawing of the background. The column is worked out here because
+// screen_col() cannot be used in a constant expression.
+constexpr bool inside_frame(const Form& f, Place place, int cells) {
+  const Drawing& border = f.background.front();
+  const int col = place.from_left ? f.window.left + place.col : place.col;
+  return place.row > border.at.row && place.row < border.to && col > f.window.left &&
+         col + cells <= f.window.right;
+}
+
+// Whether the texts of every background fit in their frame over their whole length.
+constexpr bool texts_fit(std::span<const Form> forms) {
+  for (const Form& f : forms)
+    for (const Drawing& d : f.background)
+      if (d.stroke == Stroke::text && !inside_frame(f, d.at, static_cast<int>(d.text.size())))
+        return false;
+  return true;
+}
+
+// Whether the shown values or the fields of every form start inside its frame. Their widths are
+// not known here.
+template <typename Entry>
+constexpr bool starts_fit(std::span<const Form> forms, std::span<const Entry> Form::*entries) {
+  for (const Form& f : forms)
+    for (const Entry& entry : f.*entries)
+      if (!inside_frame(f, entry.at, 1)) return false;
+  return true;
+}
+
 // Screen 6 fills a full-width window. Screen 11 is a narrower popup and the only one here using
 // ThirdColour::tel3.
 constexpr Form kForms[] = {
@@ -143,6 +172,13 @@
      kStatusNotesFields},
 };
 
+// A mistyped position stops the build here instead of misplacing an item on the screen.
+static_assert(texts_fit(kForms), "screen 6 or 11: a background text does not fit in the frame");
+static_assert(starts_fit(kForms, &Form::shown),
+              "screen 6 or 11: a shown value starts outside the frame");
+static_assert(starts_fit(kForms, &Form::fields),
+              "screen 6 or 11: a field starts outside the frame");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run of the program.
